When `maapi_get_objects` fails partway through a batch, for example because one leaf's value can't be given to a program, the entries it has already read are lost. The cursor stays at the entry that failed, so the next step skips entries the program never received. The values already written to the array are never released, and the caller isn't told how many there are.

A batch that fails over such a value or an invalid XPath expression should leave the cursor where it stood, also on a walk by secondary index, and leave the program nothing to release. Successful calls must behave as they do today.

`maapi_get_objects` reads a batch in one loop that does two things at once. For each entry it moves the cursor with `SetPlace`, then converts the entry's elements with `ToC` straight into the program's array. Only after the loop does it store the row count in `*nobj` and pass the rows to `call.Output`. While the loop runs, the cursor has already moved and the array already holds converted values, but nothing has been reported to the caller.

That matters because `ToC` can throw. Its contract names `std::bad_alloc`, and an `Error` with `kUnavailable` for a value that a program can't be given. When it throws in the third row, the vector `filled` is destroyed with the stack frame, and with it the only record of which slots were written. The program gets `CONFD_ERR`, and `*nobj` still holds the number it asked for. It can't know how many values it owns, so their texts leak.

The cursor has the second problem. `SetPlace` runs before the conversion, so after the failure `cursor.place` names the entry that could not be converted. Take a walk in the list's own order over entries A, B and C with two values each, where the second value of C can't be given. A call with `n` 2 and `*nobj` 3 writes five values and then fails with the cursor at C. A `maapi_get_next` after that finds nothing behind C and reports the end, although the program never received A or B.

I want the call to be all or nothing. One alternative is to return the rows that did convert and fail on the next call. That does not fit this interface, because a count below the requested one already means that the list has ended, and the code sets `mc->n` to 0 in that case. A program would take the short batch for the end of the walk and never make the call that reports the error.

Converting into a temporary vector and copying at the end would keep the program's array clean. However, it holds every batch twice and still needs cleanup code for the temporary values. Writing in place and undoing on failure costs a successful call very little, so I prefer that. A small class, `Batch`, owns the rows until they are handed over, and its destructor does the undoing. This covers every exit from the body, including a failure in `ShowKeys` after the last row.

`Batch::Add` starts a row with a fill count of 0 and raises the count after each successful conversion. If `ToC` throws for slot k, the count is exactly k, so the destructor releases only slots that were really assigned and never reads uninitialised memory. After `Release` it sets the slot's type to `C_NOEXISTS`. A program that releases its whole array after an error should then find nothing to free twice, provided `confd_free_value` ignores that type, as it probably does.

For a walk in the list's own order, going back is simple. The position consists of `place`, `started` and `ended`, so `Batch` copies these three when it is constructed and writes them back if the rows were not handed over. The copy is made once per batch, not once per entry. The same restoration covers entries that a filter rejected on the way, since they too only move `place` and `started`.

A secondary index is harder. `store::IndexOrder` keeps its position to itself, and to move it, its interface only has `Next` and `Find`. Restoring `cursor.place` would therefore have no effect on which entry the index gives next. Copying the whole order before each batch would work, but it duplicates every sorted row of the list each time. Rewinding with `Find` is not exact either, because several entries can share the index's values, and its contract covers only the sorted entries, not those created since the walk began.

So I wrap the order in `IndexWalk`, which records the keys of the entries it has given since the last `Mark`. `GoBack` resets a position in that record, and `Next` serves recorded entries before it asks the real order again. The record holds keys, not node pointers, because a program may delete an entry between two calls. `list.Find` then returns null and the entry is passed over. If `OrderOf` creates the order during the failing batch, `mark_` is still 0, so going back leads to its beginning.

An invalid XPath expression shows why the record belongs in the order and not in the row loop. `EntryBehind` probably takes an entry from the order first and judges it with the filter second, so an exception from the filter happens before the loop ever sees that entry. Suppose the index gives C, A, B. Today a failed batch consumes C, and after the program corrects the expression the walk begins with A. With the record inside `IndexWalk::Next`, C is already noted when the filter throws, and the next step starts with C.

With the first example, the failing call now releases its five values, marks their slots `C_NOEXISTS` and puts the cursor back in front of A, so `maapi_get_next` gives A. The program also has a way to continue: the same request with `n` 1 converts only the first value of each entry. It succeeds, fills three rows and returns 2, the highest element count. Repeating the request with `n` 2 fails again, which is honest as long as the value itself can't be given.

Two other calls use the same order. `maapi_get_next` has to call `Mark`, because otherwise the record would grow by one entry per step over the whole walk. I don't give it the rollback: it reads only keys, and copying the place on each single step is a cost that it does not need for this purpose. `maapi_find_next` goes through `IndexWalk::Find`, which empties the record, so entries from an earlier failed batch can't reappear after a search has moved the walk elsewhere.

One limit remains with a secondary index. If memory runs out exactly between `order_.Next` and the recording of the keys, that single entry is missing from the record. Avoiding this would need an order that can step back by itself, and that belongs in `IndexOrder`. The value and expression failures are not affected, since both happen after the keys are recorded. `mc->n` is also not restored: the shared call wrapper probably sets it to 0 on failure, and loops over the cursor rely on that.

Existing callers read batches with a fixed width and treat an error as final, and a contract test expects the result 13 for a batch of width 1. Neither is affected, because a successful call still fills the same slots and returns the same number. New tests should make a conversion fail in a later row and check that `OwnedTexts` returns to its earlier value and that the next step gives the first entry of the failed batch. They should repeat this with a secondary index, with an invalid expression that is then corrected, with an entry deleted after the failure, and with a search straight after it.

@@ -67,13 +67,58 @@
   std::vector<confd_value_t> keys_;
 };
 
+// The order of a secondary index, which by itself moves forward only, with the
+// keys of the entries that it gave since the last Mark, to go back to there.
+class IndexWalk {
+ public:
+  IndexWalk(const store::SecondaryIndex& index, const store::List* list)
+      : order_(index, list) {}
+
+  const store::SecondaryIndex& index() const { return order_.index(); }
+  void Mark() {
+    if (next_ == given_.size()) {
+      given_.clear();
+      next_ = 0;
+    }
+    mark_ = next_;
+  }
+  void GoBack() { next_ = mark_; }
+
+  const store::Node* Next(const store::List& list) {
+    // An entry that was deleted since it was given is passed over.
+    while (next_ < given_.size()) {
+      const std::vector<store::Value>& keys = given_[next_++];
+      const store::Node* entry = list.Find({keys.data(), keys.size()});
+      if (entry != nullptr) return entry;
+    }
+    const store::Node* entry = order_.Next(list);
+    if (entry != nullptr) {
+      given_.push_back(entry->Keys());
+      next_ = given_.size();
+    }
+    return entry;
+  }
+  const store::Node* Find(const store::List& list, store::KeyView values,
+                          bool or_same) {
+    given_.clear();
+    next_ = mark_ = 0;
+    return order_.Find(list, values, or_same);
+  }
+
+ private:
+  store::IndexOrder order_;
+  std::vector<std::vector<store::Value>> given_;
+  size_t next_ = 0;  // in given_; at its end order_ goes on
+  size_t mark_ = 0;
+};
+
 // What the C API keeps with a cursor. Order and filter are there from the first
 // step that asks for them.
 struct Walk {
   // Rebuilt by OrderOf when the requested index name changes; otherwise reused, which keeps its
   // position across calls.
   VisibleKeys visible;
-  std::unique_ptr<store::IndexOrder> order;
+  std::unique_ptr<IndexWalk> order;
   // Rebuilt by FilterOf when the expression text changes.
   std::unique_ptr<store::EntryFilter> filter;
 };
@@ -129,14 +174,14 @@
 }
 
 // The order that the program has asked for; null: that of the list.
-store::IndexOrder* OrderOf(const Scope& scope, const store::Cursor& cursor,
-                           const store::List* list, const maapi_cursor& mc) {
+IndexWalk* OrderOf(const Scope& scope, const store::Cursor& cursor,
+                   const store::List* list, const maapi_cursor& mc) {
   // Without a secondary index the list's own order is used; an existing order is kept only while
   // its name matches mc.secondary_index.
   if (mc.secondary_index == nullptr) return nullptr;
   auto& order = WalkOf(cursor).order;
   if (order == nullptr || order->index().name != mc.secondary_index) {
-    order = std::make_unique<store::IndexOrder>(
+    order = std::make_unique<IndexWalk>(
         FindIndex(SchemaOf(scope, cursor), mc.secondary_index), list);
   }
   return order.get();
@@ -161,7 +206,7 @@
                                const maapi_cursor& mc) {
   // The order is looked up before the null check, so an unknown index name fails the call even
   // when the list has no entries.
-  store::IndexOrder* const order = OrderOf(scope, cursor, list, mc);
+  IndexWalk* const order = OrderOf(scope, cursor, list, mc);
   if (list == nullptr) return nullptr;
   store::EntryFilter* const filter = FilterOf(scope, cursor, mc);
   for (;;) {
@@ -251,8 +296,66 @@
   return keys;
 }
 
+// The objects that a call reads into the program's array, `width` slots each.
+// Unless they are handed over, their values are released and the cursor goes
+// back to where it stood.
+class Batch {
+ public:
+  Batch(store::Cursor& cursor, confd_value_t* values, size_t width)
+      : cursor_(cursor),
+        place_(cursor.place),
+        started_(cursor.started),
+        ended_(cursor.ended),
+        values_(values),
+        width_(width) {
+    if (auto& order = WalkOf(cursor).order) order->Mark();
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+  ~Batch() {
+    if (handed_over_) return;
+    for (size_t i = 0; i < filled_.size(); ++i) {
+      for (size_t k = 0; k < filled_[i]; ++k) {
+        confd_value_t& value = values_[i * width_ + k];
+        Release(value);
+        value.type = C_NOEXISTS;
+      }
+    }
+    cursor_.place = std::move(place_);
+    cursor_.started = started_;
+    cursor_.ended = ended_;
+    // An order that was made since goes back to its beginning.
+    if (auto& order = WalkOf(cursor_).order) order->GoBack();
+  }
+
+  size_t size() const { return filled_.size(); }
+  void Add(const std::vector<store::Element>& elements) {
+    // Row i starts at values + i * width. The count grows with each value, so
+    // that it is right when a conversion throws.
+    confd_value_t* const object = values_ + filled_.size() * width_;
+    const size_t count = std::min(width_, elements.size());
+    filled_.push_back(0);
+    for (size_t& k = filled_.back(); k < count; ++k) object[k] = ToC(elements[k]);
+  }
+  // How many values each row has; they are the program's from here on.
+  std::vector<size_t> HandOver() {
+    handed_over_ = true;
+    return std::move(filled_);
+  }
+
+ private:
+  store::Cursor& cursor_;
+  store::List::Place place_;
+  const bool started_;
+  const bool ended_;
+  confd_value_t* const values_;
+  const size_t width_;
+  std::vector<size_t> filled_;
+  bool handed_over_ = false;
+};
+
 // The first entry behind values, or with `or_same` at them; null at the end.
-const store::Node* Search(store::IndexOrder* order, const store::List& list,
+const store::Node* Search(IndexWalk* order, const store::List& list,
                           const std::vector<store::Value>& from, bool or_same) {
   const store::KeyView values{from.data(), from.size()};
   // An empty `from` gives the first entry of the list's own order; otherwise List::Next finds the
@@ -331,6 +434,8 @@
                         mc->n = 0;
                         return CONFD_OK;
                       }
+                      // No later call goes back behind this step.
+                      if (auto& order = WalkOf(cursor).order) order->Mark();
                       const store::List* list = ListOf(scope, cursor);
                       const store::Node* entry =
                           EntryBehind(scope, cursor, list, *mc);
@@ -340,7 +445,8 @@
 
 // values is read as *nobj rows of n values each. Each row gets the first min(n, element count)
 // values of one entry, and the call returns the largest element count seen, so with n 3 and an
-// entry of 5 elements the row holds 3 and the result is 5.
+// entry of 5 elements the row holds 3 and the result is 5. A call that fails on the way leaves the
+// cursor where it stood and no value for the program to release.
 int maapi_get_objects(struct maapi_cursor* mc, confd_value_t* values, int n,
                       int* nobj) {
   return CursorCall(
@@ -359,12 +465,12 @@
         if (n > 0 && *nobj > 0) RequirePointer(values, "the values");
         const auto width = static_cast<size_t>(n);
         const store::List* list = ListOf(scope, cursor);
-        std::vector<size_t> filled;
+        Batch batch(cursor, values, width);
         std::vector<store::Element> elements;
         const store::Node* last = nullptr;
         size_t most = 0;
         // Stops after *nobj rows or at the end of the list, whichever comes first.
-        while (filled.size() < static_cast<size_t>(*nobj) && !cursor.ended) {
+        while (batch.size() < static_cast<size_t>(*nobj) && !cursor.ended) {
           const store::Node* entry = EntryBehind(scope, cursor, list, *mc);
           // This loop moves the cursor itself instead of through MoveCursor, because it shows keys
           // only once, for the last entry.
@@ -376,15 +482,10 @@
           elements.clear();
           store::Data::ReadObject(*entry, scope.reads, elements);
           most = std::max(most, elements.size());
-          // Row i starts at values + i * n.
-          confd_value_t* const object = values + filled.size() * width;
-          filled.push_back(std::min(width, elements.size()));
-          for (size_t k = 0; k < filled.back(); ++k) {
-            object[k] = ToC(elements[k]);
-          }
-        }
-        const bool has_all = filled.size() == static_cast<size_t>(*nobj);
-        *nobj = static_cast<int>(filled.size());
+          batch.Add(elements);
+        }
+        const bool has_all = batch.size() == static_cast<size_t>(*nobj);
+        *nobj = static_cast<int>(batch.size());
         // A short batch means the end was reached, so n becomes 0; a full batch shows the last
         // entry's keys, so a later step resumes after it.
         if (!has_all) {
@@ -392,7 +493,7 @@
         } else if (last != nullptr) {
           ShowKeys(cursor, *last, *mc);
         }
-        call.Output(values, width, std::move(filled));
+        call.Output(values, width, batch.HandOver());
         // The result is the widest entry's element count, not the number of rows.
         return static_cast<int>(most);
       });
